GlassView tells the rest of the program about presses through pressStarted, pressEnded and isPressed(), yet this test program checks none of them. It only counts translations, so a missing or misplaced press signal would go unnoticed. The suite should pin down the reports for clicks, double clicks and drags: each press begins and ends once, and its end comes before any translation it causes. It should also cover whether a still press or a drag moved the window, presses on a translation overlay, and the silence of the disabled translate button.

The glass view has two kinds of output when the user presses on it. One is the translate callback, onTranslateTapped, and the other is the state of the press itself: isPressed(), pressStarted() and pressEnded(bool windowMoved). The header states a contract for the second kind: a press that began ends with pressEnded, and this happens before a click's translate action. The tests here look only at the first kind, so that contract has no check behind it.

The cause is the fixture. Panel assigns a lambda to onTranslateTapped that does nothing but increment translations, and no connection to the press signals exists. A counter can say that a translation happened. It cannot say whether the press had already been reported as finished at that moment, and it would show the same number if a press were announced twice or never ended.

The order is what matters most, so I want one record that holds the press signals and the translation together. Panel therefore gets a string list named events, to which the two signal handlers and the translate callback append. Separate signal spies would give me counts, but comparing the order of entries in two spies and a callback counter would need extra bookkeeping in every test. A list of readable strings also makes a failed QCOMPARE easy to understand.

The translations counter stays, because existing tests compare it and it is still the clearest way to say how often the translate action ran. The connections use glass as their context object, and their lambdas capture this, as the callback already does. I declare events ahead of window, so that it is destroyed after the window. A signal that arrives late during teardown would then still find a live list.

Two expected sequences recur, so Panel names them: plainPress is a beginning followed by an end, and translatingPress is the same with a translation after it. A double click is then the sum of two such presses, and the order of the sum tells which press translated. That reads better in the data rows than five strings written out each time.

clickGesture is the natural place for the first checks, because its rows already vary the stored gesture and the kind of click. Take the row with no stored gesture and a double click. Today it expects translations to be 1 and nothing more. With the new column it expects began, ended, began, ended, translated, so the translation has to follow the end of the second press.

With a stored 0, the same double click also gives a count of 1, and the count alone cannot tell the two rows apart. The new expectation for that row is began, ended, translated, began, ended. This proves the claim in the row's own name, that the first press translates, and it also shows that the second press is still reported although it adds no translation.

pressTravel covers the time between press and release. At present it presses, moves through the path, releases, and then compares the count, the window position and the move signal. I add isPressed() before the press, after it, after each move and after the release. Before the release, events must hold only the beginning, so a move that wrongly closes or restarts the press fails there and not in some later comparison.

The argument of pressEnded needs more care. For a press that never moves it has to be false, and for the rows that do not translate the window has clearly travelled, so it has to be true. The path that moves by one point on each axis and the path that returns to its start are different: the window has moved a little, or has moved and come back. The declaration does not say how those count, so the test asserts the argument only where its meaning is certain.

For the row that drags through (10, 0) to (40, 25), the present lines expect a count of 0 and a window displaced by (40, 25). The new lines expect in addition that events is began, ended, that pressEnded fired once, and that its argument is true. For the still row they expect began, ended, translated and an argument of false.

The pass-through test has a similar limit. It clicks once on a PassThroughHostingView that the test builds itself. The comment on the container class promises that both dragging and clicking work anywhere on the panel, and the hosting class names overlays as one of its uses. I turn the test into four rows, a handmade host and a real translation overlay, each clicked and each dragged by (40, 25). The hit test and the translation count stay in place for all of them.

A dragged row compares the window's position, so the test waits 400 milliseconds before it records the start, the same delay that pressTravel uses to let the window be placed. The overlay is fetched from overlayViews() and its own centre is used for the press. I do not assume that its geometry equals the requested rectangle, because an overlay may be allowed to widen.

One more test looks at the moment of the translation from the inside. It replaces the callback, and when the callback runs it copies isPressed() and the events so far. The press must be over and the list must equal plainPress. This matters because code reacting to a translation may hide or redraw the panel, and it should never find the glass still held. The recorded order covers the signals but not the isPressed() state at that instant.

The disabled translate button is the counterpart. Its test already shows that no translation follows, and its comment calls such a click nobody's. A press reported to the rest of the program would contradict that comment without changing the count, so events has to stay empty as well. I rely here on the view not starting a press that it does not act on, which the existing comment implies. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the glass panel from outside: which presses ask for a translation, how hovering, stored
- * settings and desktop options change its look, and how its child views are stacked. Panel puts a
+ * Checks the glass panel from outside: which presses ask for a translation and how presses are
+ * reported, how hovering, stored settings and desktop options change its look, and how its child
+ * views are stacked. Panel records presses and translations in one list, in order. It puts a
  * GlassView into a real TransparentWindow and sends input through the window handle; tests that
  * need no such window create a bare GlassView or NeonBorderView. Settings go through the shared
  * UserDefaults, which init() clears, and a changed opacity or border colour is applied when its
@@ -57,9 +58,14 @@
         , glass(new GlassView)
     {
         window->setContentView(glass);
-        // The callback holds this, so a Panel has to stay where it was built; the tests keep it as
-        // a local variable.
-        glass->onTranslateTapped = [this] { ++translations; };
+        // The callback and the connections hold this, so a Panel has to stay where it was built;
+        // the tests keep it as a local variable.
+        glass->onTranslateTapped = [this] {
+            ++translations;
+            events.append(translated);
+        };
+        QObject::connect(glass, &GlassView::pressStarted, glass, [this] { events.append(began); });
+        QObject::connect(glass, &GlassView::pressEnded, glass, [this] { events.append(ended); });
         window->show();
         // Input and the mapping of positions need a native window that is really on screen, so the
         // constructor waits for it.
@@ -95,6 +101,17 @@
         QTest::mouseDClick(handle(), Qt::LeftButton, {}, inWindow(global));
     }
 
+    // The names under which a press and its translation are recorded in events.
+    static inline const QString began = QStringLiteral("press began");
+    static inline const QString ended = QStringLiteral("press ended");
+    static inline const QString translated = QStringLiteral("translated");
+    // One whole press, first without a translation and then with one.
+    static inline const QStringList plainPress {began, ended};
+    static inline const QStringList translatingPress {began, ended, translated};
+
+    // What the glass reported, in order. Declared before the window, so that it is destroyed
+    // after it and a late signal still finds the list.
+    QStringList events;
     std::unique_ptr<TransparentWindow> window;
     // Handed to the window by setContentView() and not deleted by Panel.
     GlassView *glass;
@@ -136,18 +153,23 @@
         QTest::addColumn<QVariant>("gesture");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<int>("translations");
-        QTest::newRow("absent, click") << QVariant() << false << 0;
-        QTest::newRow("absent, double click") << QVariant() << true << 1;
-        QTest::newRow("single, click") << QVariant(0) << false << 1;
+        // Both presses of a double click are reported, whichever of them translates.
+        QTest::addColumn<QStringList>("events");
+        const QStringList &plain = Panel::plainPress;
+        const QStringList &translating = Panel::translatingPress;
+        QTest::newRow("absent, click") << QVariant() << false << 0 << plain;
+        QTest::newRow("absent, double click") << QVariant() << true << 1 << plain + translating;
+        QTest::newRow("single, click") << QVariant(0) << false << 1 << translating;
         // A double click contains two presses, but the count has to be 1: the first press
         // translates and the second adds nothing.
         QTest::newRow("single, double click translates on its first press")
-            << QVariant(0) << true << 1;
-        QTest::newRow("double, click") << QVariant(1) << false << 0;
-        QTest::newRow("double, double click") << QVariant(1) << true << 1;
-        QTest::newRow("other value 2 means double") << QVariant(2) << true << 1;
-        QTest::newRow("other value 2, click") << QVariant(2) << false << 0;
-        QTest::newRow("negative means double") << QVariant(-1) << false << 0;
+            << QVariant(0) << true << 1 << translating + plain;
+        QTest::newRow("double, click") << QVariant(1) << false << 0 << plain;
+        QTest::newRow("double, double click") << QVariant(1) << true << 1 << plain + translating;
+        QTest::newRow("other value 2 means double")
+            << QVariant(2) << true << 1 << plain + translating;
+        QTest::newRow("other value 2, click") << QVariant(2) << false << 0 << plain;
+        QTest::newRow("negative means double") << QVariant(-1) << false << 0 << plain;
     }
     void clickGesture()
     {
@@ -161,6 +183,8 @@
         else
             panel.click(panel.globalCentre());
         QCOMPARE(panel.translations, translations);
+        QFETCH(QStringList, events);
+        QCOMPARE(panel.events, events);
     }
 
     void gestureIsReadAtEveryClick()
@@ -210,13 +234,27 @@
         QTest::qWait(400);
         const QPoint windowStart = panel.window->pos();
         const QPoint start = panel.globalCentre();
+        QSignalSpy ends(panel.glass, &GlassView::pressEnded);
+        QVERIFY(!panel.glass->isPressed());
         panel.press(start);
-        for (const QPoint &offset : path)
+        QVERIFY(panel.glass->isPressed());
+        for (const QPoint &offset : path) {
             panel.moveTo(start + offset);
+            QVERIFY(panel.glass->isPressed());
+        }
+        // However far the pointer went, the press goes on until the button is released.
+        QCOMPARE(panel.events, QStringList {Panel::began});
         // The release happens at the last offset, or at the start when the path is empty.
         const QPoint end = start + (path.isEmpty() ? QPoint() : path.last());
         panel.release(end);
+        QVERIFY(!panel.glass->isPressed());
         QCOMPARE(panel.translations, translates ? 1 : 0);
+        QCOMPARE(panel.events, translates ? Panel::translatingPress : Panel::plainPress);
+        QCOMPARE(ends.size(), 1);
+        // The argument tells whether the window moved. It is checked where that is beyond doubt: a
+        // press without any move, and a drag too long for a click.
+        if (path.isEmpty() || !translates)
+            QCOMPARE(ends.at(0).at(0).toBool(), !translates);
         // The window followed the pointer.
         QCOMPARE(panel.window->pos(), windowStart + (end - start));
         // Any path reports a move, even one that ends where it began or is short enough to count
@@ -224,19 +262,65 @@
         QCOMPARE(moves.isEmpty(), path.isEmpty());
     }
 
+    // The glass is covered by a host made here or by a real translation overlay. Both a click and
+    // a drag have to reach it.
+    void pressOnPassThroughHostReachesGlass_data()
+    {
+        QTest::addColumn<bool>("overlay");
+        QTest::addColumn<QPoint>("travel");
+        QTest::newRow("host, click") << false << QPoint();
+        QTest::newRow("host, drag") << false << QPoint(40, 25);
+        QTest::newRow("overlay, click") << true << QPoint();
+        QTest::newRow("overlay, drag") << true << QPoint(40, 25);
+    }
     void pressOnPassThroughHostReachesGlass()
     {
+        QFETCH(bool, overlay);
+        QFETCH(QPoint, travel);
         store().set(SettingsKeys::translationClickGesture, 0);
         Panel panel;
-        auto *host = new PassThroughHostingView(new QLabel(QStringLiteral("Overlay")));
-        panel.glass->insertBelowCapsule(host);
-        host->setGeometry(100, 100, 200, 60);
-        const QPoint onHost = host->mapToGlobal(host->rect().center());
-        // A null child means that the point belongs to the glass itself, although the host and its
-        // label cover it.
-        QCOMPARE(panel.glass->childAt(panel.local(onHost)), nullptr);
-        panel.click(onHost);
-        QCOMPARE(panel.translations, 1);
+        // The window has to be placed before its position is worth comparing.
+        QTest::qWait(400);
+        const QRect area(100, 100, 200, 60);
+        QWidget *cover = nullptr;
+        if (overlay) {
+            panel.glass->addTranslationOverlay(QStringLiteral("Overlay"), QRectF(area), {});
+            cover = panel.glass->overlayViews().at(0).data();
+        } else {
+            cover = new PassThroughHostingView(new QLabel(QStringLiteral("Overlay")));
+            panel.glass->insertBelowCapsule(cover);
+            cover->setGeometry(area);
+        }
+        const QPoint onCover = cover->mapToGlobal(cover->rect().center());
+        // A null child means that the point belongs to the glass itself, although the cover and its
+        // content lie over it.
+        QCOMPARE(panel.glass->childAt(panel.local(onCover)), nullptr);
+        const QPoint windowStart = panel.window->pos();
+        panel.press(onCover);
+        QVERIFY(panel.glass->isPressed());
+        if (!travel.isNull())
+            panel.moveTo(onCover + travel);
+        panel.release(onCover + travel);
+        QCOMPARE(panel.translations, travel.isNull() ? 1 : 0);
+        QCOMPARE(panel.events, travel.isNull() ? Panel::translatingPress : Panel::plainPress);
+        QCOMPARE(panel.window->pos(), windowStart + travel);
+    }
+
+    // Whoever reacts to the translation must not find the glass still held.
+    void pressIsOverWhenTheTranslationStarts()
+    {
+        store().set(SettingsKeys::translationClickGesture, 0);
+        Panel panel;
+        // Starts as true, so the check below also fails when the callback never runs.
+        bool pressed = true;
+        QStringList before;
+        panel.glass->onTranslateTapped = [&] {
+            pressed = panel.glass->isPressed();
+            before = panel.events;
+        };
+        panel.click(panel.globalCentre());
+        QVERIFY(!pressed);
+        QCOMPARE(before, Panel::plainPress);
     }
 
     // The translate button is disabled while processing: a click on it is nobody's, not a
@@ -258,6 +342,8 @@
         // The disabled button still wins the hit test, so the point is not treated as bare glass.
         QCOMPARE(panel.glass->childAt(panel.local(onButton)), translate);
         panel.click(onButton);
+        // Not even a press is reported, as none began on the glass.
+        QVERIFY(panel.events.isEmpty());
         QCOMPARE(panel.translations, 0);
     }
 
